The check box grid in the Channel Status dialog is awkward to use without a mouse. Down on a VS box moves sideways to the LED box of the same channel, because the arrow keys follow the tab order, and a screen reader gets no name for any box.

Unmodified arrow keys should move by row and column, pass over disabled boxes and stop at the edge of the grid. Home and End should go to the first and last usable box of the column. Each box should announce its channel and column. Tab, Space and modified keys must behave as before.

The constructor builds the grid row by row: for each channel it makes the VS box and then the LED box. Qt takes its default tab order from creation order, so the chain runs VS of channel 0, LED of channel 0, VS of channel 1, and so on. A `QCheckBox` outside a button group handles an arrow key by moving along that chain: Down and Right go forward, Up and Left go back, at least in a left-to-right layout. The result does not match the picture on screen, where the two columns are vertical lists.

Take a song in which only channels 0 and 5 have notes, with the LED column shown. `InitDialog` then enables the boxes of those two channels and disables the others. With the focus on the VS box of channel 0, Down goes to the LED box of channel 0 today, and a second Down goes to the VS box of channel 5. With the new handling, the first Down goes straight to the VS box of channel 5, and Right is the key that reaches the LED box of channel 0.

The second half of the problem is that the boxes are made without text. The channel text sits in a separate `QLabel` in column 0 and the column texts are labels in row 0, and nothing ties either of them to a box. An accessibility client therefore gets a check box with a state but no name. Moving quickly down a column helps little if the user cannot hear which channel the focus has reached, so I treat the names and the key handling as one piece of work.

The obvious place for key handling would be a `keyPressEvent` override on the dialog, but it would not work here. The focused check box accepts the arrow keys itself, so they never propagate to the parent. An override would also need a declaration in the class, and nothing about this behaviour needs to be public. An event filter sees the key before the box does, so I put a small `QObject` subclass in an unnamed namespace, install it on all 32 boxes and parent it to the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

Changing the tab order with `setTabOrder`, so that it runs down the VS column and then down the LED column, is the other candidate. It would fix Down, but Right would then also move down, and Tab would change for users who rely on it. Putting each column in a `QButtonGroup` makes the button code search for a neighbour within the group only, so Left and Right could not cross between the columns. The filter leaves the tab order alone and gives both axes their own meaning.

For vertical movement, one helper walks a column from a starting row in a given direction and focuses the first enabled box. Up and Down start one row away from the current box, while Home starts at row 0 and End at row 15. If the walk finds no enabled box, the focus stays where it is. The filter consumes the key in that case too, because otherwise the check box would fall back to the tab chain and jump sideways or out to the buttons. This means that Down on the last usable box no longer reaches OK, but Tab still does.

Sideways movement needs two checks. The target must be enabled, which also covers the case where `hideLed` is true: `InitDialog` disables the LED boxes as well as hiding them, so Right on a VS box does nothing there. The layout direction matters as well, because `QGridLayout` mirrors its columns when the layout runs right to left and the LED column is then on the left. The filter compares the key with the side on which the other column actually lies. Since the key handling now relies on hidden boxes being disabled, the comment in `InitDialog` has to say so alongside `accept`.

I handle only keys without modifiers, with one exception: `Qt::KeypadModifier` is allowed, because the keypad's arrows carry it and so do the ordinary arrows on macOS. Every other combination, and every key outside the six I name, returns false and reaches the check box as before. Space therefore still toggles a box. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so that styles which draw the focus frame only after keyboard movement still draw it.

The accessible name joins the channel text and the column heading, both from string-table entries that the constructor already uses. No new text needs translating, and the number spoken is `ch + 1`, the same one the row label shows. For channel 0 the name of the VS box goes from empty to the text for channel 1 followed by the VS heading.

A test should use a document with notes on channels 0 and 5 and send key events to the boxes that `Vs` and `Led` return. It should pin down that Down skips the disabled rows, that Up on the first usable box keeps the focus, that Home and End stay in their column, and that Left and Right cross between the columns and swap under a right-to-left layout. A case with the LED column hidden should show that Right leaves the focus on the VS box. The test should also check that Tab still goes from VS to LED, that moving the focus changes no check state, and that the 32 accessible names are distinct.

@@ -2,7 +2,8 @@
  * Shows two check boxes for each of 16 channels and writes changed ones back to the document. The
  * constructor only builds the controls; DoModal fills them through InitDialog before running the
  * dialog. The enabled state set there also decides what accept may write, so a disabled box leaves
- * its flag alone.
+ * its flag alone. The arrow keys, Home and End move through the boxes by row and column and pass over
+ * the disabled ones; Tab keeps going across each row.
  */
 #include "app/channel_status_dlg.h"
 
@@ -17,8 +18,78 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The movement keys of the check box grid. A check box takes the arrow keys itself and follows the
+// tab order, which runs across each row, so Down would go sideways. This filter sees them first.
+class CStatusGridKeys : public QObject {
+public:
+    using Column = std::array<QCheckBox*, 16>;
+
+    CStatusGridKeys(const Column& vs, const Column& led, QObject* parent)
+        : QObject(parent), m_vs(vs), m_led(led)
+    {
+        for (QCheckBox* box : m_vs) box->installEventFilter(this);
+        for (QCheckBox* box : m_led) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; with any other one the key is left to the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int vsRow = RowOf(m_vs, watched);
+        const bool inVs = vsRow >= 0;
+        const int row = inVs ? vsRow : RowOf(m_led, watched);
+        if (row < 0) return false;
+        const Column& own = inVs ? m_vs : m_led;
+        QCheckBox* beside = (inVs ? m_led : m_vs)[std::size_t(row)];
+        // The LED column lies right of the VS column, or left of it in a right-to-left layout.
+        const bool besideIsRight = inVs != (beside->layoutDirection() == Qt::RightToLeft);
+        // A key that finds no box to go to is used up as well, or the box would follow the tab order.
+        switch (press->key()) {
+        case Qt::Key_Up: FocusFrom(own, row - 1, -1); return true;
+        case Qt::Key_Down: FocusFrom(own, row + 1, 1); return true;
+        case Qt::Key_Home: FocusFrom(own, 0, 1); return true;
+        case Qt::Key_End: FocusFrom(own, 15, -1); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((press->key() == Qt::Key_Right) == besideIsRight && beside->isEnabled())
+                beside->setFocus(Qt::TabFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The row of the box in the column, -1 when it is not there.
+    static int RowOf(const Column& column, const QObject* box)
+    {
+        for (int row = 0; row < 16; ++row)
+            if (column[std::size_t(row)] == box) return row;
+        return -1;
+    }
+    // Focuses the first enabled box from the row on in the direction of step; none leaves the focus.
+    static void FocusFrom(const Column& column, int row, int step)
+    {
+        for (; row >= 0 && row < 16; row += step) {
+            if (!column[std::size_t(row)]->isEnabled()) continue;
+            column[std::size_t(row)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    Column m_vs;
+    Column m_led;
+};
+
+} // namespace
 
 CChannelStatusDlg::CChannelStatusDlg(CKwtApp& app, CZR1Doc& doc, QWidget* parent)
     : QDialog(parent), m_app(app), m_doc(doc)
@@ -29,15 +100,23 @@
     grid->addWidget(MakeLabel(this, str::kChannelStatusVs, ctl::kChannelVsLabel), 0, 1, Qt::AlignHCenter);
     m_ledLabel = MakeLabel(this, str::kChannelStatusLed, ctl::kChannelLedLabel);
     grid->addWidget(m_ledLabel, 0, 2, Qt::AlignHCenter);
+    // The boxes have no text of their own, so a screen reader gets the channel and the heading.
+    const QString vsName = QLatin1Char(' ') + DlgText(str::kChannelStatusVs);
+    const QString ledName = QLatin1Char(' ') + DlgText(str::kChannelStatusLed);
     for (int ch = 0; ch < 16; ++ch) {
         // Channels count from 0 in the document but from 1 on screen. Row 0 holds the headings, so
         // channel 0 takes row 1 and channel 15 row 16.
-        grid->addWidget(new QLabel(DlgText(str::kChannelStatusChannel, ch + 1), this), ch + 1, 0);
+        const QString channel = DlgText(str::kChannelStatusChannel, ch + 1);
+        grid->addWidget(new QLabel(channel, this), ch + 1, 0);
         m_vs[std::size_t(ch)] = MakeCtrl<QCheckBox>(this, ctl::kChannelVsFirst + ch);
         m_led[std::size_t(ch)] = MakeCtrl<QCheckBox>(this, ctl::kChannelLedFirst + ch);
+        m_vs[std::size_t(ch)]->setAccessibleName(channel + vsName);
+        m_led[std::size_t(ch)]->setAccessibleName(channel + ledName);
         grid->addWidget(m_vs[std::size_t(ch)], ch + 1, 1, Qt::AlignHCenter);
         grid->addWidget(m_led[std::size_t(ch)], ch + 1, 2, Qt::AlignHCenter);
     }
+    // Made once both columns are complete; the dialog owns it.
+    new CStatusGridKeys(m_vs, m_led, this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(DlgText(str::kDlgOk));
     SetCtrlId(box->button(QDialogButtonBox::Ok), ctl::kOk);
@@ -59,7 +138,8 @@
         m_led[std::size_t(ch)]->setChecked(m_doc.GetChannelLED(ch) != 0);
         m_vs[std::size_t(ch)]->setChecked(m_doc.GetChannelVS(ch) != 0);
         m_vs[std::size_t(ch)]->setEnabled(notes);
-        // A hidden box is disabled too, since accept tests only the enabled state.
+        // A hidden box is disabled too, since accept and the movement keys test only the enabled
+        // state.
         m_led[std::size_t(ch)]->setEnabled(notes && !hideLed);
         m_led[std::size_t(ch)]->setVisible(!hideLed);
     }
